A number typed together with its extension is misread. The extension's digits are taken as part of the number, so "555-1212 ext. 345" becomes the entry (555) 121-2345, which blocks the wrong caller, and "425-555-1212 x34" is refused. When x, ext, extension or # and some digits follow a number of 7 or 10 digits not starting with 1, or of 11 digits starting with 1, the extension should be left out. The full-number entry and the "beginning with" entry should then show just the number. Text without an extension must keep giving the same entries.

The Digits constructor copies the typed text into chars, hands it to CDlgAddNumber::KeepDigitsOnly and takes the length of what remains as count. KeepDigitsOnly removes every character that is not a digit among the first 64 and ends the text there. Once it has run, nothing tells the digits of the number from the digits of an extension, because the x or ext that separated them is gone. Both formatters with a visible interest in the digit count, FormatFullNumber and FormatNumberPrefix, build their text from that merged run.

The worst result is a wrong entry that looks right. "555-1212 ext. 345" is reduced to 5551212345, which is ten digits, so FormatFullNumber treats it like 4255551212 and gives (555) 121-2345 with an answer of 1. The user believes one caller is blocked, while the entry names another. With the new code the text is cut after 555-1212, seven digits remain, and the entry is 555-1212.

The other result is a refusal. "1 (425) 555-1212 x7" is reduced to twelve digits, and FormatFullNumber accepts only 7 digits, 10 digits, or 11 digits starting with 1, so it answers 0 with an empty text. With the new code the first digit is 1, so the number is complete only at its eleventh digit. The x7 behind it is dropped, and the entry becomes +1 (425) 555-1212.

The cut has to happen before KeepDigitsOnly, while the mark is still in the text. I considered looking at the digits afterwards and trimming a count that fits no known length, but that cannot work: 5551212345 is a valid ten-digit number by itself, and only the ext in the typed text says otherwise. Changing KeepDigitsOnly is also wrong, since it belongs to the dialog class, is public there, and promises only to strip non-digits. So the step goes into the Digits constructor, between the Copy and the KeepDigitsOnly call, where every formatter that builds a Digits gets it.

The main risk is treating an ordinary letter or sign as an extension mark. I therefore look for a mark only directly behind a digit that completes a number, with nothing but spaces and a little punctuation in between, and I require a digit after the mark. "555-1212 extra 5" is not cut, because after ext comes r and not a digit. "555-1212 x" is not cut either, and it does not need to be, because the x disappears in KeepDigitsOnly anyway.

What counts as complete depends on the first digit. For a number starting with 1 it is 11 digits; for any other it is 7 or 10. FormatFullNumber does accept seven digits that start with 1, but I do not use that length for the cut. In a text such as "1x425x555x1212" the first seven digits are 1425555, and cutting there would turn a good long-distance number into 142-5555. With the first digit considered, that text still reaches eleven digits and gives +1 (425) 555-1212 as it does now.

The marks are extension, ext, x and #, compared without regard to case through _wcsnicmp. The order matters: extension has to be tried before ext, because otherwise ext would match first, the character after it would be e, and "extension 34" would not be recognised. After the mark I skip spaces, a dot, a colon and a #, which covers "ext. 34", "Ext: 34" and "ext #34". These helpers come from platform/WideString.h. VekString.h already includes that header, but the file now uses its functions directly, so I include it directly too.

The limit of 64 characters keeps its meaning. CutExtension walks the whole copied text, but it only ever ends the text right after a digit that completes a number. If that digit lies past the first 64 characters, KeepDigitsOnly ignores that part anyway, and the cut changes nothing. If it lies within them, the only digits removed are those behind a recognised mark. A null text still arrives as an empty string, so the loop in CutExtension ends at once and count is 0.

FormatNumberPrefix also changes its results, and that is intended. "4255551212 x34" has twelve digits today, more than the eleven it allows, so it is refused; it will give (425) 555-1212 behind the lead text. "4255551212 x7" has eleven digits today and gets through with the 7 stuck to the end of the number, and it will lose that digit. A prefix that includes part of an extension can hardly match an incoming call, so dropping it is right here too. The area-code formatter needs only the leading digits, and the cut always leaves at least seven, so its text probably stays the same; a test should confirm it.

For the program as it runs today the effect is small. CDlgAddNumber passes m_digits, which it fills from the digit pad or the keyboard with up to 11 digits, so there is normally no mark in it and the cut finds nothing. The formatters themselves accept arbitrary text, however, and strip punctuation from it, so a caller may well hand them a number as people write it. The function signatures and the meaning of the answers do not change.

The comments have to follow the behaviour. The file comment says Digits strips a text down to its digits, which is no longer the whole story, and the same goes for the comment on the struct. The comments on FormatFullNumber and FormatNumberPrefix describe results by example, so I add an example with an extension to each. For the prefix I also state that the extension does not count toward the eleven digits, since that is the difference between a refusal and an entry.

Tests should pin down the wrong-number case first: "555-1212 ext. 345" must give 555-1212. Next come "425-555-1212 x34" and "1 (425) 555-1212 x7" as full numbers, one case per mark including an upper-case one, and "4255551212 x34" as a prefix. On the other side, "1x425x555x1212" must still give the eleven-digit entry, "555-1212 extra 5" must still be refused as eight digits, and a plain "4255551212" must give the same text as before in all three formatters.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into the block list's entry texts. Digits strips a text down to its digits.
+ * Turns typed text into the block list's entry texts. Digits leaves out an extension written after
+ * a whole number (555-1212 x34) and strips the rest of the text down to its digits.
  * Compose writes a lead text followed by those digits, with separator texts slotted in before
  * chosen digit indices. FormatFullNumber and FormatNumberPrefix choose their separators from the
  * digit count and a leading 1, while FormatAreaDigits builds its text directly. Formatters that
@@ -7,16 +8,71 @@
  */
 #include "callsettings/BlockNumberFormat.h"
 
+#include <platform/WideString.h>
+
 #include "callsettings/DlgAddNumber.h"
 #include "common/data/VekString.h"
 
 namespace {
 
-// The digits of a text, kept in a buffer of the entry text's size.
+// What may introduce an extension, in any case of letters. A longer mark stands before its own
+// beginning, since the first one that matches decides.
+constexpr LPCWSTR kExtensionMarks[] = {u"extension", u"ext", u"x", u"#"};
+
+bool IsDigit(WCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a number with this first digit can end after count digits. Seven digits after a leading 1
+// do not count: they are more likely the start of an 11-digit number.
+bool IsWholeNumber(int count, WCHAR first) {
+    if (first == u'1') {
+        return count == 11;
+    }
+    return count == 7 || count == 10;
+}
+
+// Whether the text right behind a number is a mark with at least one digit after it, as in
+// " x34", ", ext. 34" or " (Extension 34)".
+bool StartsExtension(LPCWSTR text) {
+    text += wcsspn(text, u" ,.-(");
+    for (LPCWSTR mark : kExtensionMarks) {
+        const size_t length = wcslen(mark);
+        if (_wcsnicmp(text, mark, length) == 0) {
+            LPCWSTR rest = text + length;
+            return IsDigit(rest[wcsspn(rest, u" .:#")]);
+        }
+    }
+    return false;
+}
+
+// Ends the text in place behind the first whole number that an extension follows. A text without
+// an extension is left as it is.
+void CutExtension(LPWSTR text) {
+    int count = 0;
+    WCHAR first = 0;
+    for (LPWSTR at = text; *at != 0; ++at) {
+        if (!IsDigit(*at)) {
+            continue;
+        }
+        if (count == 0) {
+            first = *at;
+        }
+        ++count;
+        if (IsWholeNumber(count, first) && StartsExtension(at + 1)) {
+            at[1] = 0;
+            return;
+        }
+    }
+}
+
+// The digits of a text without its extension, kept in a buffer of the entry text's size.
 struct Digits {
     // A null text is treated as empty, giving count 0 and chars[0] == 0.
     explicit Digits(LPCWSTR text) : chars{} {
         CVekString::Instance()->Copy(chars, text != nullptr ? text : u"");
+        // The marks are gone once only digits are left, so the extension has to go first.
+        CutExtension(chars);
         CDlgAddNumber::KeepDigitsOnly(chars);
         count = CVekString::Instance()->GetLength(chars);
     }
@@ -61,7 +117,8 @@
 }  // namespace
 
 // Only 7 digits, 10 digits, or 11 digits starting with 1 make an entry: 5551212 gives 555-1212,
-// 4255551212 gives (425) 555-1212, and 14255551212 gives +1 (425) 555-1212.
+// 4255551212 gives (425) 555-1212, and 14255551212 gives +1 (425) 555-1212. An extension is not
+// part of the entry: 555-1212 ext. 345 gives 555-1212 too, and not (555) 121-2345.
 BOOL FormatFullNumber(LPCWSTR digitText, LPWSTR out, int outChars) {
     const Digits digits(digitText);
     if (digits.count == 7) {
@@ -81,7 +138,8 @@
 
 // Separators appear only once enough digits follow them: 14255 gives +1 (425) 5, 142 gives +142,
 // 42555 gives (425) 55, and 425 stays 425. The dash after the sixth digit needs ten digits. With
-// no digits the result is the lead alone and the answer is 1.
+// no digits the result is the lead alone and the answer is 1. More than 11 digits are refused, but
+// those of an extension do not count: 4255551212 x34 gives (425) 555-1212.
 BOOL FormatNumberPrefix(LPCWSTR digitText, LPWSTR out, int outChars) {
     const Digits digits(digitText);
     const int n = digits.count;
